The shape drawing tests do more work than their checks need. The two diagonals are rendered twice with the same keys, and every pixel count walks the whole card image although the ink box is already checked. Make these tests cheaper without weakening any check.

Each pass of the loop over rows renders one shape and then scans the image three times: once in InkBox and twice in CountInk. After the loop, the corner checks call Shape again for knd4 and knd5 with "bcl-1", "pcl0" and "psz0,1", which are exactly the keys the loop has just used. Each diagonal is therefore drawn twice, with a new PrintEngine each time. The test card is 85,6 x 54 mm at 10 pixels per millimetre, so a full scan covers 856 x 540 = 462,240 pixels, and each pixel goes through a std::function predicate.

I keep the two diagonal images from the loop, since copying a QImage only shares its data. For the counts I use the Within parameter that CountInk already has. The InkBox check stays a scan of the whole image, because it is the check that catches stray ink outside the shape. Once it has matched row.ink, no non-white pixel lies outside that box, so counting inside the box gives the same number. If it does not match, the test has already failed. The same holds for the outline count and the red fill count, because both tests first compare the NotWhite box with kShapesBox. Sharing one PrintEngine between the shapes would also save work, but it would let state from one drawing reach the next, so I leave that alone.

For the knd4 row, whose box is 200 x 100, the three scans cover 1,386,720 pixels today. With the counts limited to the box they cover 462,240 plus twice 20,000, which is 502,240. The expected values do not move: the outline count is still 2 * 200 + 2 * 98 = 596, and the red count is still 200 * 100 = 20,000.

Keeping the images brings one risk. If the knd4 or knd5 row ever leaves the table, its image stays null, and QImage::pixel on a null image returns a value that NotWhite accepts, so the corner checks would pass without testing anything. An assertion that both images exist has to come before those checks.

@@ -40,17 +40,21 @@
         {"knd4", kShapesBox},                 // top left to bottom right
         {"knd5", QRect(100, 101, 200, 100)},  // from (x, y + h) to top right, end point left out
     };
+    QImage falling;  // the two diagonals, kept for the corner checks below
+    QImage rising;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.kind);
         const QImage image = Shape({row.kind, "bcl-1", "pcl0", "psz0,1"});
         EXPECT_EQ(InkBox(image, NotWhite), row.ink);
-        EXPECT_EQ(CountInk(image, Near(Qt::black, 100)), CountInk(image, NotWhite));
+        // The ink box holds every drawn pixel, so counting inside it counts them all.
+        EXPECT_EQ(CountInk(image, Near(Qt::black, 100), row.ink), CountInk(image, NotWhite, row.ink));
+        if (row.kind == std::string("knd4")) falling = image;
+        if (row.kind == std::string("knd5")) rising = image;
     }
-    // The diagonals run corner to corner.
-    const QImage falling = Shape({"knd4", "bcl-1", "pcl0", "psz0,1"});
+    // The diagonals run corner to corner. (The pixels of a null image would pass as ink.)
+    ASSERT_FALSE(falling.isNull() || rising.isNull());
     EXPECT_TRUE(NotWhite(falling.pixel(100, 100)));
     EXPECT_TRUE(NotWhite(falling.pixel(298, 199)) || NotWhite(falling.pixel(299, 198)));
-    const QImage rising = Shape({"knd5", "bcl-1", "pcl0", "psz0,1"});
     EXPECT_TRUE(NotWhite(rising.pixel(100, 200)));
     EXPECT_TRUE(NotWhite(rising.pixel(299, 101)) || NotWhite(rising.pixel(298, 101)));
 }
@@ -60,7 +64,7 @@
     EXPECT_EQ(InkBox(image, NotWhite), kShapesBox);
     EXPECT_EQ(InkBox(image, Near(Qt::black)), kShapesBox);
     EXPECT_EQ(InkBox(image, Near(Qt::blue)), kShapesBox.adjusted(1, 1, -1, -1));
-    EXPECT_EQ(CountInk(image, Near(Qt::black)), 2 * 200 + 2 * 98);
+    EXPECT_EQ(CountInk(image, Near(Qt::black), kShapesBox), 2 * 200 + 2 * 98);
 
     // A wider pen is centred on the outermost pixels: 3 pixels from one outside to one inside.
     const QImage wide = Shape({"bcl-1", "pcl0", "psz0,3"});
@@ -71,7 +75,7 @@
 TEST(DrawShapes, PenSizeZeroTakesTheFillColour) {
     const QImage image = Shape({"bcl255", "pcl0", "psz0"});
     EXPECT_EQ(InkBox(image, NotWhite), kShapesBox);
-    EXPECT_EQ(CountInk(image, Near(Qt::red, 0)), 200 * 100);  // red, no border of another colour
+    EXPECT_EQ(CountInk(image, Near(Qt::red, 0), kShapesBox), 200 * 100);  // red, no border of another colour
 }
 
 TEST(DrawShapes, NoFillNoPenAndSystemColours) {
